The thumbnail tests copy a rendered picture out of its image record in two separate ways, and the file-path reference assumes a 96×96 picture rather than checking it. Both should share one way of copying, with the reference's size checked, so they cannot drift apart.

Both `render_bytes` and the file-path reference in the test turn a `ThumbsImage` into a `Rendered`: they keep the status and format, copy the pixels and call `thumbs_image_free`. `render_bytes` copies `4 * image.width * image.height` bytes and only when `image.rgba` is set. The reference builds its `Rendered` by hand with a literal `kThumbsOk` and a fixed length of `96 * 96 * 4`. The same step is therefore written twice, with two different ideas of how long the picture is.

I move that step into one helper, `take_image`, which receives the status and the image record, and I let both places call it. The comment above `render_bytes` describes exactly this copy and free, so it now belongs to the helper and stays true. I could instead write a second wrapper around `thumbs_render_file` next to `render_bytes`, but that would repeat the copy unless it also had a shared helper beneath it. The two calls differ only in how they obtain the image, so the part after the call is the right part to share.

The fixed length carries an assumption that I do not want to lose, namely that the reference is 96 by 96. With the copy now following the record's own edges, I state it as an assertion on the size of the copied pixels. For a 96×96 picture the present lines copy 36864 bytes, and the new lines copy the same 36864 and pass the assertion. If a render ever came back as 96×48, the record would hold 18432 bytes and the present lines would read past them. The new lines copy 18432 bytes and fail the size assertion instead.

The status assertion now runs after the conversion, on `expected.back().status`. That is safe when a render fails, because `thumbs_render_file` always writes the record, the helper skips the copy for a null `rgba`, and `thumbs_image_free` accepts a cleared record. A failing status still stops the test before the in-memory render is compared. `render_bytes` keeps its signature and its results, so the comparisons of format and pixels keep their meaning.

@@ -302,15 +302,20 @@
 
 // Copies 4·width·height bytes when pixels came back, then frees the image through
 // thumbs_image_free, so the result owns its own copy.
+Rendered take_image(ThumbsStatus status, ThumbsImage* image) {
+  Rendered r;
+  r.status = status;
+  r.format = image->format;
+  if (image->rgba) r.rgba.assign(image->rgba, image->rgba + 4 * image->width * image->height);
+  thumbs_image_free(image);
+  return r;
+}
+
 Rendered render_bytes(const std::string& data, const char* name, int32_t size) {
   ThumbsImage image;
-  Rendered r;
-  r.status = thumbs_render(reinterpret_cast<const uint8_t*>(data.data()), data.size(), name, size,
-                           0, &image);
-  r.format = image.format;
-  if (image.rgba) r.rgba.assign(image.rgba, image.rgba + 4 * image.width * image.height);
-  thumbs_image_free(&image);
-  return r;
+  const ThumbsStatus status = thumbs_render(reinterpret_cast<const uint8_t*>(data.data()),
+                                            data.size(), name, size, 0, &image);
+  return take_image(status, &image);
 }
 
 // The interface as an in-process caller uses it: bytes in, the same picture
@@ -326,14 +331,12 @@
     SCOPED_TRACE(file);
     inputs.push_back(corpus_bytes(file));
     ThumbsImage image;
-    // The file-path render at 96 is the reference. Its 96×96×4 pixels are copied before the image
-    // is freed.
-    ASSERT_EQ(
-        thumbs_render_file((std::string(ORRERY_CORPUS_DIR) + "/" + file).c_str(), 96, 0, &image),
-        kThumbsOk);
-    expected.push_back(
-        {kThumbsOk, image.format, std::vector<uint8_t>(image.rgba, image.rgba + 96 * 96 * 4)});
-    thumbs_image_free(&image);
+    // The file-path render at 96 is the reference: a full 96×96 RGBA picture.
+    const ThumbsStatus status = thumbs_render_file(
+        (std::string(ORRERY_CORPUS_DIR) + "/" + file).c_str(), 96, 0, &image);
+    expected.push_back(take_image(status, &image));
+    ASSERT_EQ(expected.back().status, kThumbsOk);
+    ASSERT_EQ(expected.back().rgba.size(), 96u * 96u * 4u);
     // The same bytes passed in memory without a name must give the same format and the same
     // pixels.
     const Rendered r = render_bytes(inputs.back(), nullptr, 96);
